When a check on the serial or network settings in the port dialog tests fails, the output does not say which list indexes or address fields the model held, and it does not give the built setting as plain text. A failed serial defaults check does not say what the store file contains, and an unusable temporary directory goes unnoticed. A failed network load names its input but not the fields it started from. Please make these failures explain themselves, so that a broken mapping can be found from the test log alone. What the tests expect must stay the same.

The serial test sets indexes such as `comNo`, `baudRate`, `parity` and `flowControl` on one `SerialDialogModel` and compares the text from `BuildSetting` with a literal. The comparisons themselves are sound. What is weak is what they leave behind on failure: none of the serial checks streams a message, so the output is only what googletest makes of the two operands. Both operands are `QString`, for which googletest has no text printer of its own, so it probably prints them as a sequence of code units. That is hard to read as a setting such as "COM3,9600,e,8,1,x".

Even a readable text would be only half of the answer, because the model carries state through the test. The check that expects "COM3,9600,8,1,x" depends on indexes assigned several lines earlier and on `parity` being -1. `dataBits` and `stopBits` are never assigned in the test at all, so their defaults also take part. The message should therefore hold all six indexes next to the result, as one line that pairs the input with the output.

I want a small `Describe` overload for the serial model and another for the network model, local to this test. A `PrintTo` overload for `QString` would be the obvious alternative, but it would give only the text and not the indexes. If other tests in the same executable print `QString` without that overload, it would also risk inconsistent template instantiations. Converting the operands to `std::string` would help with readability, but it would change what is compared. Streaming a description leaves every comparison as it is, and googletest evaluates the streamed part only when the check fails.

Take the Even and Xon/Xoff case, and suppose that `flowControl` 2 wrongly gave "c". At present the failure shows two `QString` operands and no indexes. With the description it also reads `comNo=2 baudRate=2 dataBits=1 parity=2 stopBits=0 flowControl=2: setting "COM3,9600,e,8,1,c", defaults "9600,e,8,1,c"`. The last index and the last part of the setting then point straight at the wrong mapping. Including the defaults text matters because the `SystemDefaults` check uses the same description.

The store check has more ways to fail. `StoreSystemDefaults` returns nothing, so the test cannot learn from it whether the write succeeded. A missing key simply reads back as the empty fallback. I therefore want the failure to give the file path, to say when the file does not exist, and to list the keys under "Ports" together with the text read for COM3. A value written under the wrong port name then looks different from a wrong value under the right name. Before the store is created, the temporary directory also needs an assertion with its `errorString`, because continuing without a usable directory would only blame the dialog code for an environment problem.

For the network model I put brackets around each address field and around the port. In the trimming check the port field holds " 9100 ", and `port=[ 9100 ]` makes the spaces visible beside the built "NET,10.0.20.222,9100". Without delimiters, a failure in trimming would be easy to misread.

The load loop needs the state from before the call, since a refused setting must leave the fields from the last accepted one. Both of its checks stream only `load.setting` today. A `SCOPED_TRACE` taken before `LoadSetting` covers both checks and keeps the input in the output. For "NET,printer.local,9100" it reads `NET,printer.local,9100 loaded over ip=[192][168][0][33] port=[9100]: setting "NET,192.168.0.33,9100"`. Each check then adds the description after the load, so a field that changed by mistake stands out. The trace is built on every pass, but six short strings cost next to nothing.

The expected texts and the accepted and refused rows remain as they are, and the only new condition is that the temporary directory is valid. The helpers only read public fields and call const members, so describing a model cannot disturb the next check. They need `<sstream>` and `<string>`, and an anonymous namespace keeps their names out of the other tests. To review the messages, it is enough to break one expected literal in each test locally and read the output; a permanent test of the message wording would pin down nothing useful.

@@ -5,29 +5,66 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
+namespace {
+
+// googletest has no text form for a QString, so failure messages name the fields a setting is
+// built from and quote the texts that come out.
+std::string Describe(const SerialDialogModel &serial)
+{
+    std::ostringstream out;
+    out << "comNo=" << serial.comNo << " baudRate=" << serial.baudRate
+        << " dataBits=" << serial.dataBits << " parity=" << serial.parity
+        << " stopBits=" << serial.stopBits << " flowControl=" << serial.flowControl
+        << ": setting \"" << serial.BuildSetting().toStdString() << "\", defaults \""
+        << serial.SystemDefaults().toStdString() << '"';
+    return out.str();
+}
+
+std::string Describe(const NetDialogModel &net)
+{
+    std::ostringstream out;
+    out << "ip=";
+    for (const QString &part : net.ip)
+        out << '[' << part.toStdString() << ']';
+    out << " port=[" << net.port.toStdString() << "]: setting \""
+        << net.BuildSetting().toStdString() << '"';
+    return out.str();
+}
+
+} // namespace
+
 // List indexes map to parts: comNo 2 gives COM3, baudRate 2 gives 9600, parity 2 gives "e" and
 // flowControl 2 gives "x". The default indexes give "COM1,115200,n,8,1,c".
 TEST(PortDialogs, SerialConfirmBuildsTheSettingFromTheSixLists)
 {
     SerialDialogModel serial;
-    EXPECT_EQ(serial.BuildSetting(), QStringLiteral("COM1,115200,n,8,1,c"));
+    EXPECT_EQ(serial.BuildSetting(), QStringLiteral("COM1,115200,n,8,1,c")) << Describe(serial);
     serial.comNo = 2;
     serial.baudRate = 2;
     serial.parity = 2;      // Even
     serial.flowControl = 2; // Xon/Xoff
-    EXPECT_EQ(serial.BuildSetting(), QStringLiteral("COM3,9600,e,8,1,x"));
+    EXPECT_EQ(serial.BuildSetting(), QStringLiteral("COM3,9600,e,8,1,x")) << Describe(serial);
     // SystemDefaults is the same setting without its COMn part.
-    EXPECT_EQ(serial.SystemDefaults(), QStringLiteral("9600,e,8,1,x"));
+    EXPECT_EQ(serial.SystemDefaults(), QStringLiteral("9600,e,8,1,x")) << Describe(serial);
     serial.parity = -1; // the list shows no text: the part and its comma are left out
-    EXPECT_EQ(serial.BuildSetting(), QStringLiteral("COM3,9600,8,1,x"));
+    EXPECT_EQ(serial.BuildSetting(), QStringLiteral("COM3,9600,8,1,x")) << Describe(serial);
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     IniStore store(dir.filePath(QStringLiteral("SerialPorts.ini")));
     serial.parity = 0;
     // Writes those defaults under section "Ports", keyed by the chosen port name, here COM3.
     serial.StoreSystemDefaults(store);
-    EXPECT_EQ(store.readText(QStringLiteral("Ports"), QStringLiteral("COM3")),
-              QStringLiteral("9600,n,8,1,x"));
+    const QString stored = store.readText(QStringLiteral("Ports"), QStringLiteral("COM3"));
+    EXPECT_EQ(stored, QStringLiteral("9600,n,8,1,x"))
+        << Describe(serial) << "\n"
+        << store.path().toStdString() << (store.exists() ? "" : " (no such file)")
+        << "\nkeys under Ports: "
+        << store.keys(QStringLiteral("Ports")).join(QStringLiteral(" ")).toStdString()
+        << "\nCOM3 reads \"" << stored.toStdString() << "\"";
 }
 
 TEST(PortDialogs, ParallelAndNetworkSettings)
@@ -42,7 +79,7 @@
     NetDialogModel net;
     // Spaces around the port are trimmed. The address field starts at 10.0.20.222.
     net.port = QStringLiteral(" 9100 ");
-    EXPECT_EQ(net.BuildSetting(), QStringLiteral("NET,10.0.20.222,9100"));
+    EXPECT_EQ(net.BuildSetting(), QStringLiteral("NET,10.0.20.222,9100")) << Describe(net);
 
     // The setting in use is shown; what is no numeric address leaves the fields alone.
     const struct {
@@ -58,8 +95,10 @@
     // Every load runs on the same model, so a refused setting keeps the fields from the last
     // accepted one. An accepted setting with no port is shown with 9100.
     for (const auto &load : loads) {
-        EXPECT_EQ(net.LoadSetting(QString::fromLatin1(load.setting)), load.numeric) << load.setting;
-        EXPECT_EQ(net.BuildSetting(), QString::fromLatin1(load.shown)) << load.setting;
+        // Taken before the load: a refused setting has to leave exactly these fields.
+        SCOPED_TRACE(load.setting + std::string(" loaded over ") + Describe(net));
+        EXPECT_EQ(net.LoadSetting(QString::fromLatin1(load.setting)), load.numeric) << Describe(net);
+        EXPECT_EQ(net.BuildSetting(), QString::fromLatin1(load.shown)) << Describe(net);
     }
 
     // Digits and the codes 8, 13 and 127 are accepted. 47 and 58 are the codes just below '0' and
